Zooming the house map blanks it. With the wheel, or when the map jumps to another zoom, the imagery on screen disappears and the dark background shows until new tiles arrive. On a slow connection the user loses their bearings at every step, and offline the area stays empty. Where the old view already showed imagery of the same ground, keep it visible, scaled to the new zoom, until the sharp tile replaces it. Switching the imagery source must still start clean, and the drawn-tile count and the offline note must keep reflecting real tiles.

Both ways of changing the zoom follow the same sequence today. `wheelEvent` calls `drop_tiles()`, assigns `zoom_`, works out the new `center_` and calls `apply_view()`. `set_view` does the same when `z != zoom_`. Whatever the user was looking at is therefore gone before the first request for the new zoom goes out.

The replacements start empty. For each missing key, `refresh_tiles` creates a plain `QGraphicsPixmapItem`, positions it and adds it to the scene. An item with a null pixmap paints nothing, so the view's background shows through until the `finished` handler in `fetch` calls `setPixmap`. Tiles that are already in the cache probably get their image at once, so the gap is widest for ground not visited at that zoom before. If the download fails, the handler returns without setting an image and the area stays empty.

The information needed to bridge the gap is in memory when it is thrown away. A tile one zoom level in covers a quarter of a tile that was just on screen, and a tile one level out covers four of them. Stretching the old images gives a blurred but correctly placed picture, which is enough for the user to keep their bearings.

One alternative is to leave the old items in the scene, scaled, beneath the new ones. Something would then have to own them, decide when each is fully covered and delete it, and repeated wheel steps would stack several generations. Reading lower zooms from the cache is another option, but it adds lookups and image decoding for every missing tile, and it fails for imagery that was never stored at those zooms. I prefer to give each new tile its own composed picture, so that its lifetime is simply that of the tile.

So I introduce `TileItem`, a `QGraphicsPixmapItem` with a second pixmap, `backdrop_`. It paints its own image when there is one and the backdrop otherwise. Keeping the two apart matters, because `tiles_drawn()` counts items whose `pixmap()` is not null. If the stretched picture went through `setPixmap`, a map with no working imagery would count as drawn and the offline note would probably stay hidden. With a separate field, `tiles_drawn()` needs no new logic, only a comment saying why the stand-in is not counted.

The bounding rectangle needs care. A pixmap item with a null pixmap has an empty rectangle, and Qt would never paint a backdrop there. `TileItem::boundingRect` therefore answers the full `TILE_SIZE` square while the pixmap is null and defers to the base class afterwards. `setPixmap` announces the geometry change itself before it replaces the pixmap, so `show_image` can rely on it. Setting a backdrop does not alter the rectangle, and `update()` is sufficient there.

The composition works on rectangles rather than on parent and child cases. `stretched` places an old tile at the new zoom with an edge of `TILE_SIZE` times two to the power of the zoom difference, intersects it with the new tile, and maps that intersection back to a source rectangle in the old image. Cropping first also avoids asking the painter for an enormous target rectangle when the jump spans many levels. The house map window calls `set_view` with zoom 16, so jumps of several levels do occur.

Take a wheel step from zoom 12 to 13 while tile (12, 3230, 1690) shows a 256 px image, and look at the new tile (13, 6461, 3380). Under the present lines it has a null pixmap and its square is dark until the download ends. Under the new lines the old tile's edge is 512 and its rectangle starts at x = -256, y = 0 relative to the new tile. The intersection is the whole 256 by 256 square, and the source is the 128 by 128 quarter starting at (128, 0), which is the upper right part of the old image.

In the other direction, from 13 to 12, the edge is 128. Old tile (13, 6461, 3380) lands at (128, 0) inside the new tile (12, 3230, 1690) and fills that quarter with its entire image. The other quarters come from its siblings if they were loaded. Where no old image reaches, the composed pixmap is transparent and the background shows as it does now, so zooming out still leaves a dark margin around the former view until those tiles arrive.

Quick successive wheel steps are the ordinary case, not a rare one. The second step usually comes before the tiles of the first have loaded, and collecting only real images would blank the map again. For that reason `shown()` answers the tile's own image or, failing that, its backdrop, and `shown_images` gathers those. The picture gets softer with each step but does not vanish. A tile whose download fails also keeps its backdrop, so the remark in `refresh_tiles` about a tile left blank by a failure has to be reworded.

The order inside the two zoom paths matters. The images must be collected before `drop_tiles()`, which presumably destroys the items, and the backdrops can only be assigned after `apply_view()` has created the new ones. `QPixmap` is implicitly shared, so holding copies in between costs little. At an unchanged zoom `set_view` passes an empty list, nothing is composed, and tiles that stay keep whatever they show. A move to a distant place finds no intersecting rectangle and behaves as before.

`set_source` is deliberately left out. It drops the tiles because their keys do not name the source, and another source may be drawn in GCJ-02 instead of WGS-84, so old imagery stretched behind new tiles could sit visibly off from the markers. Since the backdrop belongs to the tile item, dropping the tiles drops it as well. I add that reason to the comment there so that nobody extends the stand-in to that path by analogy.

A composed backdrop takes 256 by 256 pixels, about 256 KB at four bytes each, for each waiting tile. `show_image` releases it as soon as the real image is set, which is why the handler in `fetch` calls that instead of `setPixmap`. One point remains to be checked: columns are unwrapped, so after panning across the date line the old and new columns match only if `from_world` and `to_world` leave the longitude unnormalised. If they do not, no rectangle intersects and the result is the dark background of today.

A test should load tiles at one zoom, make downloads at the next zoom fail or hang, and change the zoom around the same centre. A grab of the viewport should then contain imagery instead of the background colour, while `tiles_drawn()` is 0 and, after a failure, `offline_note_shown()` is true. A second zoom step before anything loads should still show imagery, and `set_source` should leave none of the old picture. The existing house map tests already wait for `tiles_drawn() > 0` and for the note after a `set_view` to zoom 6, and both conditions keep their meaning.

@@ -63,6 +63,95 @@
   bool office_;
   int text_w_ = 0;
 };
+
+// A map tile: its own image or, until that has come, a backdrop stretched from the tiles of the
+// zoom before. The backdrop is kept apart from pixmap(), which stays null as long as the tile has
+// no image of its own.
+class TileItem : public QGraphicsPixmapItem {
+ public:
+  // Without an image the base class answers an empty rectangle, and the backdrop would never be
+  // painted.
+  QRectF boundingRect() const override {
+    if (pixmap().isNull()) return QRectF(0, 0, TILE_SIZE, TILE_SIZE);
+    return QGraphicsPixmapItem::boundingRect();
+  }
+  void paint(QPainter* p, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+    if (!pixmap().isNull()) return QGraphicsPixmapItem::paint(p, option, widget);
+    if (!backdrop_.isNull()) p->drawPixmap(QPointF(0, 0), backdrop_);
+  }
+  // The tile's own image; the backdrop is no longer needed and its memory is released.
+  void show_image(const QPixmap& image) {
+    setPixmap(image);
+    backdrop_ = QPixmap();
+  }
+  void set_backdrop(const QPixmap& backdrop) {
+    backdrop_ = backdrop;
+    update();
+  }
+  // What the user sees of the tile at present; null when that is nothing.
+  QPixmap shown() const { return pixmap().isNull() ? backdrop_ : pixmap(); }
+
+ private:
+  QPixmap backdrop_;
+};
+
+// Every item in it is a TileItem: refresh_tiles makes no other.
+using TileMap = std::map<std::tuple<int, int, int>, QGraphicsPixmapItem*>;
+
+// The picture of a tile that is about to be dropped, with the tile's zoom, unwrapped column and row.
+struct Leftover {
+  int z, x, y;
+  QPixmap image;
+};
+
+// Backdrops are collected too, so the map stays visible through several quick zoom steps.
+std::vector<Leftover> shown_images(const TileMap& tiles) {
+  std::vector<Leftover> out;
+  for (const auto& [key, item] : tiles) {
+    const QPixmap image = static_cast<const TileItem*>(item)->shown();
+    if (image.isNull()) continue;
+    const auto& [z, x, y] = key;
+    out.push_back({z, x, y, image});
+  }
+  return out;
+}
+
+// The ground of tile z/x/y as the old tiles show it, at the size of a tile. Parts they do not cover
+// are transparent; null when they cover none of it.
+QPixmap stretched(const std::vector<Leftover>& old, int z, int x, int y) {
+  const QRectF tile(0, 0, TILE_SIZE, TILE_SIZE);
+  QPixmap out;
+  for (const Leftover& o : old) {
+    // The old tile's place at the new zoom, relative to the new tile. One level in, its edge is
+    // 512 px and the new tile is a quarter of it; one level out, the edge is 128 px.
+    const double edge = TILE_SIZE * std::ldexp(1.0, z - o.z);
+    const QRectF at(o.x * edge - x * TILE_SIZE, o.y * edge - y * TILE_SIZE, edge, edge);
+    const QRectF part = at.intersected(tile);
+    if (part.isEmpty()) continue;
+    if (out.isNull()) {
+      out = QPixmap(TILE_SIZE, TILE_SIZE);
+      out.fill(Qt::transparent);
+    }
+    // Only the part needed is taken from the image, so a jump over many levels does not make the
+    // painter scale the whole of it.
+    const double sx = o.image.width() / edge, sy = o.image.height() / edge;
+    const QRectF from((part.x() - at.x()) * sx, (part.y() - at.y()) * sy, part.width() * sx, part.height() * sy);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(part, o.image, from);
+  }
+  return out;
+}
+
+// Puts the old pictures behind the tiles that still wait for their image.
+void fill_backdrops(const TileMap& tiles, const std::vector<Leftover>& old) {
+  for (const auto& [key, item] : tiles) {
+    if (!item->pixmap().isNull()) continue;
+    const auto& [z, x, y] = key;
+    const QPixmap backdrop = stretched(old, z, x, y);
+    if (!backdrop.isNull()) static_cast<TileItem*>(item)->set_backdrop(backdrop);
+  }
+}
 
 int wrap_x(int x, int z) {
   const int n = 1 << z;
@@ -156,7 +245,8 @@
   source_ = &source;
   host_ = host;
   // Tile keys hold zoom, column and row but no source. Without this, refresh_tiles would take the
-  // old imagery for the new one's tiles.
+  // old imagery for the new one's tiles. It does not serve as their backdrop either: the other
+  // source may be drawn in another coordinate system, and the picture would sit beside the markers.
   drop_tiles();
   // Coming from zoom 20 on google, amap's limit gives 18.
   zoom_ = std::min(zoom_, source_->max_zoom);
@@ -168,11 +258,17 @@
   const int z = std::clamp(zoom, kMinZoom, source_->max_zoom);
   // refresh_tiles discards tiles by column and row only, so those of another zoom must go here. At
   // an unchanged zoom they stay and are reused.
-  if (z != zoom_) drop_tiles();
+  std::vector<Leftover> before;
+  if (z != zoom_) {
+    before = shown_images(tiles_);
+    drop_tiles();
+  }
   zoom_ = z;
   center_ = to_world(center, zoom_);
   place_markers();
   apply_view();
+  // Where the old view showed the same ground, its picture stays until the new tiles come.
+  fill_backdrops(tiles_, before);
 }
 
 geo::LatLng MapView::center() const { return from_world(center_, zoom_); }
@@ -241,10 +337,10 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const TileKey key{zoom_, x, y};
-      // A tile still loading or left blank by a failure also counts as present, so moving the view
-      // does not request it again at every step.
+      // A tile still loading or left without its image by a failure also counts as present, so
+      // moving the view does not request it again at every step.
       if (tiles_.count(key)) continue;
-      auto* item = new QGraphicsPixmapItem();
+      auto* item = new TileItem();
       item->setPos(x * TILE_SIZE, y * TILE_SIZE);
       item->setZValue(0);
       scene_->addItem(item);
@@ -308,11 +404,13 @@
     // from.
     if (cache_) cache_->put(source_key, z, wrapped_x, y, data.toStdString());
     if (!current) return;
-    if (auto t = tiles_.find(key); t != tiles_.end()) t->second->setPixmap(pm);
+    if (auto t = tiles_.find(key); t != tiles_.end()) static_cast<TileItem*>(t->second)->show_image(pm);
     note_tiles(false);
   });
 }
 
+// A tile that shows only a backdrop has no image of its own and is not counted, so old imagery left
+// on screen does not pass for a source that answers.
 int MapView::tiles_drawn() const {
   return static_cast<int>(std::count_if(tiles_.begin(), tiles_.end(), [](const auto& t) { return !t.second->pixmap().isNull(); }));
 }
@@ -388,6 +486,8 @@
   // Must be read before zoom_ changes, because point_at converts with the current zoom.
   const geo::LatLng under = point_at(at);
   const QSize vs = viewport()->size();
+  // Taken before the tiles go, to stand behind the new ones while those load.
+  const std::vector<Leftover> before = shown_images(tiles_);
   drop_tiles();
   zoom_ = z;
   const WorldPx upx = to_world(under, zoom_);
@@ -396,6 +496,7 @@
   center_ = {upx.x - (at.x() - vs.width() / 2.0), upx.y - (at.y() - vs.height() / 2.0)};
   place_markers();
   apply_view();
+  fill_backdrops(tiles_, before);
 }
 
 void MapView::resizeEvent(QResizeEvent* e) {
